The service text fuzz harness only reads a text that is handed over at its end. When a builder reports that its text does not fit, nothing checks that the buffer is empty, as the interface promises. The reader never sees a built unit, job or init script that stops partway, and a read past the stated length of a built text goes unnoticed because the script buffer is larger. Please have the harness cover these cases for each of the three builders, so that refused and incomplete service files are tested as well as arbitrary input.

After each builder call the harness accepts two outcomes: a result of -1, or a result equal to `strlen(script)`. The first alternative short-circuits the second, so with -1 the content of `script` is not looked at. The comment on the builders in `service/service.h` promises more: the text's length, or -1 and an empty buffer when it does not fit. That second half of the promise is untested here.

The gap matters because the three builders share one `script` buffer. Suppose the unit builds and the job builder then returns -1 without clearing the buffer. `results[1] == -1` is true, the check named "job length" passes, and the unit's text is still in `script`. With the new lines, `CheckBuilt` requires `script[0] == '\0'` whenever the length is negative, so the same situation stops the run with "job refused".

The other gap is on the reading side. `ServiceFileExecutable` takes a pointer and a length, and it must stay within that length. The raw input is read that way, but a random input rarely looks like a whole unit or init script. The built texts are realistic, yet `script` is a 10240-byte array, so a read a little past the returned length still lands in valid memory and a sanitizer has nothing to report. I therefore copy the bytes into a heap block of exactly `length` characters before calling the reader. The run still needs a sanitizer build to notice such a read, which is probably how these harnesses are compiled.

The only property I can demand of a text cut short is the one the harness already demands of arbitrary bytes: the result is empty, or it occurs in the bytes that were read. A cut may fall inside the path, so comparing the result with the full path would be wrong, and demanding an empty result would guess at a rule that the interface does not state. Since a prefix of a built script is itself just a sequence of bytes, the existing expectation applies to it. I move that condition into `CheckReader` and use it for the raw input too, which keeps its "named executable" message.

The cut position has to be reproducible from the input, so I derive it from the first and last byte instead of adding another field, which would change how the input is split. Take an input that starts with `n` (110) and ends with `5` (53): `cutSeed` is 110 * 256 + 53, or 28213. If the unit were 300 bytes long, the cut would be 28213 % 301, which is 220, and the reader would get exactly 220 bytes. Under the present lines that shortened unit is never read. Trying every position in every text would be thorough but would slow each run badly, and the fuzzer can move the cut by changing a byte.

The modulus is `length + 1`, so both ends are possible: an empty file and the complete text. For the empty case I prefer `std::unique_ptr<char[]>` to a `std::vector<char>`, because the `data()` of an empty vector may be null, whereas `new char[0]` is not. An input of size zero gives a `cutSeed` of 0 and does not touch `data[size - 1]`. The new type needs the `<memory>` header.

I do not put the new calls behind `accepted`. Neither the empty buffer nor the reader's limits depend on whether the name, path and arguments pass their checks. There is also a separate doubt about that gate: `CheckServiceArguments` returns a `MyCString`, whose pointer conversion is never null, so if `accepted` negates it directly the condition probably never holds. That still has to be checked on its own, since correcting it could wake other checks, and I leave it alone here.

The existing length checks stay where they are and run first, so `CheckBuilt` gets either -1 or the true length. What the harness should now pin down is an empty buffer after each refusal, and a reader that stays within its bytes on the whole text and on the shortened one. The failure messages name the unit, job or script and the case, so a saved input is easy to place.

@@ -1,12 +1,15 @@
 // The service text builders: a name, path and arguments that pass the checks
 // must land in the unit, job and init script without adding or breaking a
 // line, the executable read back from each is the path, and neither the
-// builders nor the reader of a service file ever leave their buffer.
+// builders nor the reader of a service file ever leave their buffer. A text
+// that does not fit leaves an empty buffer, and one that is cut short is
+// still read within its bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 int Lines(const char* text) { return static_cast<int>(std::count(text, text + strlen(text), '\n')); }
+
+// Any bytes as a service file: the executable named is a word of them. The
+// reader gets a heap block of exactly `length` bytes, so that a sanitizer
+// sees a read past the end even where `text` goes on.
+void CheckReader(const char* text, int length, const std::string& what) {
+    std::unique_ptr<char[]> file(new char[length]);
+    std::copy(text, text + length, file.get());
+    const MyCString named = ServiceFileExecutable(file.get(), length);
+    FUZZ_CHECK(named.IsEmpty() || std::string(text, length).find(named.c_str()) != std::string::npos, what);
+}
+
+// What a builder left behind: an empty buffer when the text did not fit
+// (-1), else a text that can be read as a file, both whole and cut short
+// after `cutSeed` modulo (length + 1) bytes.
+void CheckBuilt(const ServiceScript& script, int length, int cutSeed, const std::string& what) {
+    if (length < 0) {
+        FUZZ_CHECK(script[0] == '\0', what + " refused");
+        return;
+    }
+    CheckReader(script, length, what + " whole");
+    CheckReader(script, cutSeed % (length + 1), what + " cut short");
+}
 
 }  // namespace
 
@@ -41,16 +66,16 @@
         plainLines[2] = Lines(plain);
     }
 
-    // Any bytes as a service file: the executable named is a word of them.
-    MyCString named = ServiceFileExecutable(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    FUZZ_CHECK(named.IsEmpty() || std::string(reinterpret_cast<const char*>(data), size).find(named.c_str()) !=
-                                      std::string::npos,
-               "named executable");
+    CheckReader(reinterpret_cast<const char*>(data), static_cast<int>(size), "named executable");
+
+    // Where the built texts are cut short: picked by the first and last byte.
+    const int cutSeed = size > 0 ? data[0] * 256 + data[size - 1] : 0;
 
     ServiceScript script;
     int results[3];
     results[0] = BuildScriptSystemD(script, name.c_str(), path.c_str(), args.c_str());
     FUZZ_CHECK(results[0] == -1 || results[0] == static_cast<int>(strlen(script)), "unit length");
+    CheckBuilt(script, results[0], cutSeed, "unit");
     if (accepted && results[0] >= 0) {
         FUZZ_CHECK(Lines(script) == plainLines[0], "unit lines");
         FUZZ_CHECK(strstr(script, ("\nExecStart=" + path + " --no-daemon " + args + "\n").c_str()), "ExecStart line");
@@ -59,12 +84,14 @@
     const bool plainRunlevels = runlevels.find_first_not_of("0123456789Ss") == std::string::npos;
     results[1] = BuildScriptUpStart(script, name.c_str(), runlevels.c_str(), path.c_str(), args.c_str());
     FUZZ_CHECK(results[1] == -1 || results[1] == static_cast<int>(strlen(script)), "job length");
+    CheckBuilt(script, results[1], cutSeed, "job");
     if (accepted && plainRunlevels && results[1] >= 0) {
         FUZZ_CHECK(Lines(script) == plainLines[1], "job lines");
         FUZZ_CHECK(path == ServiceFileExecutable(script, results[1]).c_str(), "job executable");
     }
     results[2] = BuildScriptSysV(script, name.c_str(), path.c_str(), runlevels.c_str(), priority, args.c_str());
     FUZZ_CHECK(results[2] == -1 || results[2] == static_cast<int>(strlen(script)), "script length");
+    CheckBuilt(script, results[2], cutSeed, "script");
     if (accepted && plainRunlevels && results[2] >= 0) {
         FUZZ_CHECK(Lines(script) == plainLines[2], "script lines");
         FUZZ_CHECK(path == ServiceFileExecutable(script, results[2]).c_str(), "script executable");
